The job manager and the host manager both work on the start/stop record, and nothing keeps them from doing so at the same moment. Two rewrites share one temporary file and can spoil each other's content, and a read can catch the first start record before it is written. Make each read, append and rewrite of the record take its turn, across processes as well as threads, while reads may still overlap. Neither manager may hang over this: after a wait of about two seconds, or where locking is not possible, the operation goes ahead as it does today.

The start/stop record has two writers. The job manager creates it with `appendFile` and stores the stop record with `replaceFile`, while the host manager reads it with `readFile` and then rewrites it with `replaceFile`. The two managers probably run side by side around boot, so their calls can overlap. None of the three functions does anything to prevent that: each one opens its file directly and starts working.

The first problem is in `replaceFile`. Both managers pass the same `tempPath`, and the file is opened with `O_TRUNC`, which is meant to drop a copy left over from an interrupted rewrite. It drops a copy that is still in use just as readily. The promise that `path` never holds a partly written record therefore only holds with a single rewriter at a time.

Take two overlapping rewrites, A and B. A has written its stop record into the temporary file and is about to rename it. B now opens the same name and truncates it to 0 bytes. A's rename then moves that empty file over `path` and A reports success. B goes on writing through its descriptor, which now refers to the live record, and B's own rename finds no temporary file. B therefore ends in the branch that unlinks and returns false, although its text may well have landed in `path`. If B dies before its write, the record stays empty.

The second problem is the first start. `appendFile` opens `path` with `O_CREAT` and only then calls `writeAll`, so for a short time an empty file exists under the real name. Suppose the host manager reads at that point. It gets `FileRead::Read` with an empty string, builds an empty result from it, because there is no line to rewrite, and renames an empty file over `path`. The append then writes "current_start 1700000000" and the two lines after it into a file that no longer has a name. The start is lost, and `appendFile` still returns true.

What is missing is mutual exclusion that works between processes, so a mutex is not enough. `flock` fits: the lock belongs to the open file description, so it separates processes and also threads that each open the file for themselves. The kernel also releases it when its holder dies, so a crashed manager leaves no stale lock behind.

The next question is which file to lock. The record itself is a poor choice, because every rewrite puts a new inode under its name, and a waiter could end up holding a lock on the replaced one. The temporary file has the same weakness, since the rename takes its name away. A separate lock file would be stable, but it would leave one more file in the installation. The directory that contains the record already exists and keeps its inode through the renames. `replaceFile` also opens it at its end anyway, to sync it.

So I turn `syncDirectoryOf` into two parts. `directoryOf` keeps the path logic as it is: "a.txt" gives ".", "/a.txt" gives "/" and "/var/a.txt" gives "/var". `RecordLock` opens that directory, takes the lock, and offers `syncDirectory` on the same descriptor. The directory is then opened once per rewrite, before the temporary file rather than after the rename. If it cannot be opened, the sync is skipped without affecting the result, as it is now.

`replaceFile` and `appendFile` take the lock exclusively, and `readFile` takes it shared, so reads do not hold each other up. In each function the lock has to come before the `open` call. For the append this is essential, because `O_CREAT` already makes the empty file visible. In the first-start case the host manager now either reads before the append and gets `FileRead::Missing`, or it waits and reads all three lines. In the other case B does not touch the temporary file until A has renamed it and synced the directory. Both rewrites then succeed, and the later one stands.

I do not want a plain blocking `flock`. If some other program held a lock on this directory, the daemon could hang at start or stop, which is worse than the race itself. The wait therefore uses `LOCK_NB` in a loop, pauses 10 milliseconds between attempts and gives up after 2 seconds. An uncontended call succeeds on its first attempt and never sleeps. A rewrite handles only a few short lines, so 2 seconds should be ample unless the disk is very slow.

When the wait runs out, the operation goes ahead without the lock. Returning false would be the stricter choice, but then a stop record would be lost for certain in order to avoid a race that might not happen. The same applies when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, for instance on a file system without support for it: there is no point in waiting, so the call proceeds at once. The worst case is then today's behaviour, preceded by the wait.

Releasing the lock needs some care. Closing the descriptor only drops the lock once no copy of the description is left, and a child forked at the wrong moment keeps a copy until it calls exec. The destructor therefore calls `flock` with `LOCK_UN` explicitly, which releases the lock whatever copies exist. If the lock was never obtained, that call does no harm. Because the lock object is declared before the file's `OwnedFd`, the file is closed before the lock is released.

There is one limit I should be clear about. The host manager's read and its later rewrite are two separate calls, and each takes the lock for itself. A stop record stored between them would still be overwritten by content derived from the earlier read. Closing that window would take an operation that spans both calls, and so a change to the interface that callers use. What I can guarantee here is that each single operation takes its turn.

For callers, the signatures and the meaning of the results stay the same, and the only new effect is the possible wait. `readFile` decides between `Missing` and `Unreadable` from `errno`, and the lock is taken before its `open`, so a failed `flock` cannot leak into that decision. If the directory does not exist, opening it for the lock fails quietly and the file's own `open` still reports `ENOENT`. No function calls another one while holding the lock, so a thread does not end up waiting for itself.

A test can hold `LOCK_EX` on the directory through its own descriptor and start `readFile` in a second thread. It should check that the call has not returned shortly afterwards, release the lock, and then expect the whole content. With a `LOCK_SH` held instead, a read should return promptly. A third case keeps the exclusive lock throughout and expects `replaceFile` to return true with the new content in place after roughly 2 seconds. Finally, two threads that rewrite the same path many times with different texts should see true from every call, and the file should end up holding one of the texts whole.

@@ -3,15 +3,20 @@
  * only turn values and strings into strings, so a rewrite reads with readFile, passes the content
  * through startRecord or lastStartRecord and stores the result with replaceFile. Those two share
  * replaceLines, which matches by substring and ends every line with a newline. replaceFile works
- * through a second file and a rename, while appendFile writes to the target itself.
+ * through a second file and a rename, while appendFile writes to the target itself. Both, and
+ * readFile, take turns through a lock on the directory of the record, since more than one process
+ * works on it. The lock covers one call, not a read together with the rewrite that follows it.
  */
 #include "daemon/StartStopFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "core/OwnedFd.h"
@@ -22,6 +27,11 @@
 
 constexpr const char* fileName = "TYXStartStop.txt";
 constexpr const char* tempName = "TYXStartStoptmp.txt";
+
+// How long an operation waits for its turn, and the pause between two attempts. A rewrite is a few
+// short lines and a sync, so a holder that takes longer than lockWait is probably stuck.
+constexpr std::chrono::seconds lockWait { 2 };
+constexpr std::chrono::milliseconds lockPause { 10 };
 
 // write may take fewer bytes than it was given, so the loop resumes at done, and an interrupted
 // call is repeated. A result of 0 counts as failure, which keeps the loop from spinning. Empty
@@ -40,17 +50,63 @@
     return true;
 }
 
-// The rename is only durable once the directory entry is on disk.
-void syncDirectoryOf(const std::string& path)
+// "a.txt" gives ".", "/a.txt" gives "/" and "/var/a.txt" gives "/var". Without the middle case a
+// file in the root would yield an empty path.
+std::string directoryOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/var/a.txt" gives "/var". Without the middle case
-    // a file in the root would yield an empty path.
-    std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    OwnedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
-}
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One turn at the record, from construction to the end of the scope. The lock sits on the
+// directory, because the record and its second file change their inodes with every rename, and a
+// lock on either could be left on a file that has lost its name. flock ties it to the open file
+// description, so it works between processes as well as between threads, and the kernel drops it
+// when the holder dies.
+//
+// The lock is a courtesy between the writers and never a reason to fail: without a directory to
+// open, without support for flock or after lockWait, the caller goes ahead unlocked.
+class RecordLock {
+public:
+    // operation is LOCK_SH for a reader and LOCK_EX for a writer.
+    RecordLock(const std::string& path, int operation)
+        : directory_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (directory_.get() >= 0)
+            acquire(operation);
+    }
+    // Unlocks by name instead of leaving it to close(): a child forked meanwhile shares the
+    // description and would keep the lock until its exec. Harmless when the lock was not obtained.
+    ~RecordLock()
+    {
+        if (directory_.get() >= 0)
+            ::flock(directory_.get(), LOCK_UN);
+    }
+
+    // Brings the directory entries to disk, as far as the directory could be opened.
+    void syncDirectory() const
+    {
+        if (directory_.get() >= 0)
+            ::fsync(directory_.get());
+    }
+
+private:
+    // LOCK_NB with a pause, since a blocking flock has no time limit and could hang the daemon.
+    void acquire(int operation) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(directory_.get(), operation | LOCK_NB) != 0) {
+            // Any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    OwnedFd directory_;
+};
 
 std::string line(std::string_view key, int64_t value)
 {
@@ -134,6 +190,9 @@
 
 FileRead readFile(const std::string& path, std::string& content)
 {
+    // Shared, so readers do not wait for each other. Taken before the open, whose errno is examined
+    // below.
+    RecordLock lock(path, LOCK_SH);
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
@@ -157,6 +216,9 @@
 
 bool replaceFile(const std::string& path, const std::string& tempPath, const std::string& content)
 {
+    // Held until the directory is synced. Every rewrite uses the same second file, and without the
+    // lock the O_TRUNC below could empty it under another rewrite that is about to rename it.
+    RecordLock lock(path, LOCK_EX);
     // O_TRUNC: a copy left over from an interrupted earlier rewrite is dropped.
     OwnedFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0)
@@ -171,14 +233,18 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    // The new content is already in place here, so a failed directory sync does not change the
-    // result.
-    syncDirectoryOf(path);
+    // The rename is only durable once the directory entry is on disk. The new content is already in
+    // place here, so a failed directory sync does not change the result.
+    lock.syncDirectory();
     return true;
 }
 
 bool appendFile(const std::string& path, const std::string& content)
 {
+    // Must come before the open: O_CREAT already shows an empty file under the real name, and a
+    // rewrite based on that would replace the file while this descriptor still writes to the old
+    // one.
+    RecordLock lock(path, LOCK_EX);
     OwnedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return false;
